In `render_and_publish_batch`, each way of getting the prefix PDF (warm worker, cold fallback, probe, plain cold run) repeats the same load, error return and hand-over of the document. The warm path also mixes judging the worker's answer with deciding what the batch does next. That makes it easy to change one path and forget another. Please make the paths differ only in how they convert, with the PDF loaded in one place afterwards, and let the judging of the worker's answer be read separately. Renderer labels, fallback counts, log messages, errors and kill handling must stay as they are.

The middle of `render_and_publish_batch` has one goal: a PDF of the closed prefix at `ctx.pdf_path()`, loaded and ready to cut. Today it reaches that goal through four separate sequences. The accepted warm answer, the cold fallback, the probe and the plain cold run each declare a `loaded`, return its error if there is one, and then call `pdf.emplace(std::move(*loaded))`.

The sequences are not even written alike. Two of them call `load_prefix_pdf` directly, while the other two go through the `cold_and_load` lambda, which converts and then calls the same function. So the reader has to open the lambda to confirm that all four load the same path with the same context message. They do, which means that the load does not depend on the branch at all.

The cause is that the branches mix two steps. Converting differs from case to case, and loading does not. The comment above the branches already states the useful rule: each way must leave the PDF at `ctx.pdf_path()`, from where it is loaded. If the code follows that rule literally, each branch only converts, and a single load comes after the whole if/else chain.

The warm branch has a second tangle. It interprets the `ConvertOutcome`, logs, possibly disables the session, records the verdict in `use_warm`, and then tests `use_warm` again to pick a label and a conversion. The flag exists only to carry a result from the first half of the branch to the second half. That is a sign that the first half wants to be a function with a return value.

I therefore move that first half into `convert_warm`, which returns a small enum, `WarmRun`, with the values `Usable`, `NeedsCold` and `Killed`. I considered `std::optional<bool>`, with an empty value for a kill, in the manner of `ConverterRun`. However, an optional that holds false still tests as true, so a careless `if (run)` would accept a refused PDF. Three named values avoid that and read better at the call.

I also considered moving the whole choice between the three ways into a helper. It would have to return a label, a kill or an error, and the caller would unpack all three again. With the loading gone, the remaining chain is short enough to stay where it is, next to the `renderer` variable that it sets. Only the worker's answer has enough cases of its own to justify a function.

The fallback count needs care. At present `++warm.cold_fallbacks` runs before the cold conversion starts, for a refused PDF, a broken worker and a failed request alike. In `convert_warm` the increment sits after the outcome cases, just before `NeedsCold` is returned, so it still precedes the cold run. A batch whose cold run then fails is therefore counted as before. The `Killed` and `Usable` answers return earlier and leave the count alone.

Lifetime is the other point to watch. On a `Broken` outcome, `warm.disable` replaces the session state, and the existing comment says that this drops the worker. `convert_warm` receives the worker by reference, so that reference is dangling after the call. Nothing touches it afterwards: the message comes from `o`, which is a local value, and the caller does not use its `worker` pointer again. I say so in the function's comment, because someone could later add a line there that does.

Take a batch whose last page is 5 and a worker that answers `Done` with a file that `check_warm_pdf` refuses. Under the present lines the tripwire warning is logged, `use_warm` stays false, `cold_fallbacks` goes from 0 to 1, `cold_and_load` runs, and `renderer` becomes "cold_fallback". Under the new lines `convert_warm` logs the same warning, raises the count from 0 to 1 and returns `NeedsCold`. The caller then sets "cold_fallback", runs `cold()`, and the shared load reads the result.

Now take the same batch with a file that passes the check. Today `use_warm` turns true, the PDF is loaded and `renderer` is "warm". With the change, `convert_warm` returns `Usable`, `cold()` is skipped, and the shared load follows with the label "warm". If that load fails even though the check passed, both forms return the load error and make no cold attempt. I keep that, because adding a retry there would be a change of behaviour and not a simplification.

The kill paths also keep their shape. A `Killed` outcome from the worker ends the function with success, and so does a switch found tripped after `run_probe`; in both cases the function returns before the load. A kill during a cold run still comes back as whatever error `cold()` gives, and that error is returned unchanged. The one thing to avoid is falling through to the load after a kill, when the PDF could be missing or cut short, so the early returns stay inside the branches.

Once there is a single load, `load_prefix_pdf` would have one caller, so I write the load and its context message "parsing the stream prefix PDF" directly at that place. The variable `pdf` becomes the `Result` itself instead of an optional filled from one. `Result` offers the same `->` and `*` access, so the loops that validate and cut the pages should not need to change. The `cold` lambda stays, since `run_probe` takes it as a callback, but its comment has to give that reason without mentioning a loading variant.

Timing is unaffected in meaning. `convert_ms` is taken after the chain, and its comment says that it covers converting the prefix and loading the PDF. The shared load sits before that measurement, so the figure still includes both. Placing the load any later would quietly make the comment false and the reported number smaller.

The signature of `render_and_publish_batch` stays as it is, which matters because the walk job and the slow tests call it; those tests run consecutive batches through one warm session. A test worth having pins the label together with the count: an accepted warm answer gives "warm" and no increase, while a refused file, a failed request and a broken worker each give "cold_fallback" and one increase. For the broken worker, the batch after it should report "cold" with the count unchanged, because the session is then disabled.

@@ -41,10 +41,6 @@
         return Error::msg("page count " + std::to_string(pdf->page_count()) + " != expected " +
                           std::to_string(expected) + " (partial XDV postamble)");
     return {};
-}
-
-Result<pdfpage::LoadedPdf> load_prefix_pdf(const fs::path& p) {
-    return pdfpage::LoadedPdf::load(p).context("parsing the stream prefix PDF");
 }
 
 // The cold conversion of the closed prefix into its PDF.
@@ -71,6 +67,35 @@
     if (!*run) return Error::msg("stream job killed");
     if (!(*run)->success()) return Error::msg("xdvipdfmx failed on stream prefix 1.." + std::to_string(n));
     return {};
+}
+
+// What came of handing the closed prefix to the warm worker.
+enum class WarmRun { Usable, NeedsCold, Killed };
+
+// The warm conversion of the closed prefix into its PDF, with the worker's answer judged. A broken
+// worker disables the session, which destroys `worker`: it must not be used after this returns
+// NeedsCold.
+WarmRun convert_warm(const RenderCtx& ctx, const auth::KillSwitch& kill, std::uint32_t n,
+                     warmworker::WarmSession& warm, warmworker::WarmWorker& worker) {
+    using K = warmworker::ConvertOutcome::Kind;
+    const auto o = worker.convert(ctx.prefix_path(), ctx.pdf_path(), kill);
+    if (o.kind == K::Killed) return WarmRun::Killed;
+    if (o.kind == K::Done) {
+        // The worker's own word is not enough: its file is checked before use. A bad file costs
+        // this batch a cold run, but the worker is kept for the next one.
+        auto st = check_warm_pdf(ctx.pdf_path(), n);
+        if (st) return WarmRun::Usable;
+        spdlog::warn("warm render tripwire on {} ({}); cold fallback for this batch",
+                     ctx.prefix_path().string(), st.error().chain_text());
+    } else if (o.kind == K::Broken) {
+        spdlog::warn("warm worker died ({}); streaming cold for the rest of this run", o.message);
+        warm.disable("worker: " + o.message);  // drops (kills) the worker
+    } else {
+        spdlog::warn("warm render request failed ({}); cold fallback for this batch", o.message);
+    }
+    // Reached after a refused PDF, a dead worker or a failed request, so one count covers the three.
+    ++warm.cold_fallbacks;
+    return WarmRun::NeedsCold;
 }
 
 }  // namespace
@@ -157,52 +182,21 @@
     if (in.kill.tripped()) return {};
 
     const std::chrono::milliseconds sweep = in.timing.kill_sweep;
-    // Kept apart from the loading because the probe below takes the bare conversion as a callback.
+    // A callable because the probe below takes the cold conversion as a callback.
     auto cold = [&]() { return convert_cold(ctx, in.kill, n, sweep); };
-    auto cold_and_load = [&]() -> Result<pdfpage::LoadedPdf> {
-        if (auto st = cold(); !st) return std::move(st).error();
-        return load_prefix_pdf(ctx.pdf_path());
-    };
 
     // Stays "cold" both for the batch that runs the probe and for batches without a warm worker.
     const char* renderer = "cold";
-    std::optional<pdfpage::LoadedPdf> pdf;
     // Three ways to the PDF: a ready worker converts it, a session not yet probed runs its probe
     // on this batch, and any other state converts cold. Each must leave the PDF at ctx.pdf_path(),
-    // from where it is loaded.
+    // from where it is loaded after them.
     if (auto* worker = warm.warm_worker()) {
-        using K = warmworker::ConvertOutcome::Kind;
-        auto o = worker->convert(ctx.prefix_path(), ctx.pdf_path(), in.kill);
-        if (o.kind == K::Killed) return {};
-        bool use_warm = false;
-        if (o.kind == K::Done) {
-            // The worker's own word is not enough: its file is checked before use. A bad file
-            // costs this batch a cold run, but the worker is kept for the next one.
-            if (auto st = check_warm_pdf(ctx.pdf_path(), n); !st) {
-                spdlog::warn("warm render tripwire on {} ({}); cold fallback for this batch",
-                             ctx.prefix_path().string(), st.error().chain_text());
-            } else {
-                use_warm = true;
-            }
-        } else if (o.kind == K::Broken) {
-            spdlog::warn("warm worker died ({}); streaming cold for the rest of this run", o.message);
-            warm.disable("worker: " + o.message);  // drops (kills) the worker
-        } else {
-            spdlog::warn("warm render request failed ({}); cold fallback for this batch", o.message);
-        }
-        if (use_warm) {
-            auto loaded = load_prefix_pdf(ctx.pdf_path());
-            if (!loaded) return std::move(loaded).error();
-            pdf.emplace(std::move(*loaded));
-            renderer = "warm";
-        } else {
-            // Reached after a refused PDF, a dead worker or a failed request, so one count covers
-            // the three. The cold run writes to the path the worker was given.
-            ++warm.cold_fallbacks;
-            auto loaded = cold_and_load();
-            if (!loaded) return std::move(loaded).error();
-            pdf.emplace(std::move(*loaded));
-            renderer = "cold_fallback";
+        const WarmRun run = convert_warm(ctx, in.kill, n, warm, *worker);
+        if (run == WarmRun::Killed) return {};
+        renderer = run == WarmRun::Usable ? "warm" : "cold_fallback";
+        // The cold run writes to the path the worker was given.
+        if (run == WarmRun::NeedsCold) {
+            if (auto st = cold(); !st) return st;
         }
     } else if (std::holds_alternative<warmworker::WarmSession::Unprobed>(warm.state())) {
         // The probe receives the cold conversion too. After it returns without error and without a
@@ -210,14 +204,11 @@
         // conversion.
         if (auto st = warm.run_probe(ctx.prefix_path(), ctx.pdf_path(), in.kill, cold); !st) return st;
         if (in.kill.tripped()) return {};
-        auto loaded = load_prefix_pdf(ctx.pdf_path());
-        if (!loaded) return std::move(loaded).error();
-        pdf.emplace(std::move(*loaded));
     } else {
-        auto loaded = cold_and_load();
-        if (!loaded) return std::move(loaded).error();
-        pdf.emplace(std::move(*loaded));
+        if (auto st = cold(); !st) return st;
     }
+    auto pdf = pdfpage::LoadedPdf::load(ctx.pdf_path()).context("parsing the stream prefix PDF");
+    if (!pdf) return std::move(pdf).error();
     // Covers closing and writing the prefix, converting it and loading the PDF, but not the walk.
     // The pages of the batch share this one figure.
     const std::uint64_t convert_ms = ms_since(batch_start);
